Controls in our dialogs are addressed by id, but two controls in the same dialog can be given the same id by mistake, and the program still builds. The clash then only shows up when someone uses that dialog. The build should fail for such a clash in any of the existing dialogs and say which dialog is affected. Labels that share 0xFFFF must stay allowed, and the dialogs themselves must not change.

Each dialog is a constexpr array of DialogControlResource, and nothing relates the id of one entry to the id of another. The dialog calls, such as GetDlgItem, SetDlgItemText and CheckDlgButton, take a dialog and an id, so they depend on that id naming a single control. If two controls share an id, such a call probably reaches just one of them, and a WM_COMMAND cannot tell them apart by id. These tables are easy to extend by copying a row, which is exactly how a duplicate id gets in.

The arrays are already constexpr, so the compiler has every id at hand and the check can run entirely at build time. I add a constexpr template, HasUniqueIds, which takes the array by reference and deduces its length in the same way as CountOf. It compares each entry with the ones after it and returns false at the first match. The pairwise loop is quadratic, but it costs nothing at run time. Checking inside FindDialogTemplate would be the other option, but that would repeat work on every lookup and would still let a bad table ship.

The one id that has to be exempt is 0xFFFF. The "Sound Volume" group box and the "Loud" label of OptionsControls both carry it, and that is legitimate because nobody looks those controls up by id. HasUniqueIds therefore skips any entry with 0xFFFF before the inner loop starts. The inner loop needs no exemption of its own, because an entry with another id can never equal 0xFFFF. Comparison is limited to one array, so ids 1 and 2 can go on meaning OK and Cancel in several dialogs.

The "&No" button of SendScoreControls makes a good example. It has id 2 today, and HasUniqueIds(SendScoreControls) gives true, so the build goes through. If someone typed 1 there, it would clash with the button for Yes. Under the present code that compiles without complaint, and both buttons would report the same id. With the check, the function returns false and the build stops with "SENDSCORE: two controls share an id". An array whose entries all have 0xFFFF gives true, since every entry is skipped.

I put one static_assert per array at the end of the unnamed namespace, where all the arrays are already defined, and each message starts with the dialog's name so the failure points to the right table. A static_assert needs an array known by name, so a dialog added later needs its own assertion, and the comment above the group says so. The template with a null control array has nothing to compare and gets none. No id, text or position changes, so callers get the same data as before. A separate run-time test adds little here, because a successful build is the proof; temporarily duplicating an id is enough to see the failure.

@@ -29,6 +29,20 @@
 template <u32 N>
 constexpr u32 CountOf(const DialogControlResource (&)[N]) {
   return N;
+}
+
+// Whether no two controls of a dialog share an id, since code addresses a control by its id alone.
+// The id 0xFFFF marks labels and frames that are never addressed, so any number may have it. Other
+// dialogs do not matter: the same id may be used again in each of them.
+template <u32 N>
+constexpr bool HasUniqueIds(const DialogControlResource (&controls)[N]) {
+  for (u32 i = 0; i < N; ++i) {
+    if (controls[i].id == 0xFFFF) continue;
+    for (u32 j = i + 1; j < N; ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
 }
 
 // The options: the two volumes on the left, the display mode and the controls on the right.
@@ -160,6 +174,18 @@
     {ControlPushButton, 1, "&Yes", 62, 90, 52, 16, DefaultButton},
     {ControlPushButton, 2, "&No", 126, 90, 52, 16, Tab},
 };
+
+// A repeated id stops the build here instead of showing up as a control that does not respond. The
+// check needs the array by name, so the array of a new dialog has to get its own line.
+static_assert(HasUniqueIds(OptionsControls), "OPTIONS: two controls share an id");
+static_assert(HasUniqueIds(KeyboardControls), "KEYBOARDDIALOG: two controls share an id");
+static_assert(HasUniqueIds(KeysControls), "KEYSDIALOG: two controls share an id");
+static_assert(HasUniqueIds(RestoreKeysControls), "RESTOREKEYS: two controls share an id");
+static_assert(HasUniqueIds(NewVideoModeControls), "NEWVIDEOMODE: two controls share an id");
+static_assert(HasUniqueIds(ResetScoreControls), "RESETSCORE: two controls share an id");
+static_assert(HasUniqueIds(TopControls), "TOPDIALOG: two controls share an id");
+static_assert(HasUniqueIds(AboutControls), "ABOUT: two controls share an id");
+static_assert(HasUniqueIds(SendScoreControls), "SENDSCORE: two controls share an id");
 
 }  // namespace
 
